Stream command tests: keep a repeated or failing test from spoiling others

The debug-mode handle check test passes only on its first run in a process. Repeating it with --gtest_repeat fails, because its stream still carries the reads of the previous run. If that test is left early by an unexpected exception, debug mode also stays on for whatever runs next. The float encoding test trusts fixed positions in the registration list, so a registration mistake can crash the whole binary instead of failing one test. Each of these tests should give the same verdict on every run and keep its failures to itself. No existing check may be lost.

The clearest defect is in DebugModeRejectsClosedStreamsBeforeTouchingAnything. It declares live as a static MemoryStream holding the bytes 1, 2, 3, and it expects live.requested to be empty after the rejected calls. Its last check then copies live onto itself with a buffer size of 0x100000 and expects no error. That copy really reads from the stream, so the object that was supposed to be untouched is no longer untouched when the test ends.

A static local is constructed once per process. With --gtest_repeat=2 the test body runs twice, but the constructor of live runs only the first time. On the first run, live.requested is empty when it is checked, and the final copy then pushes 0x100000 into it. On the second run, live.requested already holds 0x100000, so EXPECT_TRUE(live.requested.empty()) fails although the stream commands did nothing wrong.

The data has changed by then as well. MemoryStream appends what is written to it, so after the first run live holds 1, 2, 3, 1, 2, 3 with the cursor at 3. No present check looks at that, but any later check on the contents would inherit the problem. A test that verifies that nothing was touched has to start from a stream nobody has touched.

The statics exist for one reason, which the test's own comment gives: errorOf takes a void (*)(), and only a captureless lambda converts to that. Such a lambda can name a static but not an ordinary local. So the signature of the helper forces the shared state on the test, and the cause lies in errorOf rather than in the checks.

I could keep the statics and reset them at the top of the test by clearing requested and written, restoring data and setting cursor to 0. That would fix the repeat, but it is a list to maintain by hand, and any field later added to MemoryStream would have to join it. Making errorOf a template over the action type removes the need for statics. The lambdas can then capture by reference, and dead, live and text become ordinary locals. std::function would also work, but it needs another include and type erasure that a small test helper has no use for.

The second leak is debugMode. The test sets it to true in its first line and back to false in its last, because it uses no fixture. errorOf catches only ksEx, so any other exception, say a std::bad_alloc from the 0x100000 buffer, leaves the body before the last line. GoogleTest reports the failure and by default carries on with the next test, now with debug mode on. The StreamModule test is a plain TEST with no fixture to reset the flag, so with a repeat or a shuffled order it can run under a setting it never asked for.

The file already has the right pattern in DebugModeOff, whose TearDown sets the flag to false. I want the mirror image: a DebugModeOn fixture that sets the flag in SetUp and clears it in TearDown, with StreamChecks as an alias for it. GoogleTest calls TearDown even when the body fails or throws an exception that the framework catches. Clearing the flag to false, rather than restoring a saved value, matches what the existing fixture does.

Every test in the StreamChecks suite has to move to TEST_F together, because GoogleTest refuses to mix TEST and TEST_F under one suite name. That is no obstacle, since I define all of the suite's tests in one go.

With the state local, one long body is no longer useful. The rejected handles, the illegal sizes, the largest legal size and the string left with its caller are four separate facts, and I give each its own test with its own objects. The copy that consumes the stream then cannot reach the checks that require an untouched one, whatever the order. I keep the existing name for the closed-handle test, so a filter on that name still selects something sensible.

Every present check survives the split. The requested.empty() check covered both the rejected handles and the rejected sizes, so it belongs in both of those tests. For the illegal sizes, live is also the destination, so I add that live.written is empty. For the largest size I also pin what an accepted copy does: a single request of 0x100000, and the data 1, 2, 3, 1, 2, 3 afterwards. MemoryStream delivers the three bytes it has and appends the three it is given, and a read shorter than the buffer ends the copy.

The third weakness is in FloatsTravelAsTheirSinglePattern. It takes linked[11] for WriteFloat and linked[5] for ReadFloat without looking at the size of the vector or at the signatures. If stream_link reported only eleven commands, linked[11] would be one past the end, which is undefined behaviour. If the count stayed the same but the order shifted, the test would cast some other command's entry to void (*)(int32_t, float) and call it. Either way the likely outcome is a crash that also hides the results of the tests that have not run yet.

Looking the entry up by signature fits better than merely asserting the size, because a size check does nothing about a changed order. A linkedEntry helper clears linked, calls stream_link again and returns the entry whose signature matches, or null if there is none. The float test looks up "WriteFloat%stream#float" and "#ReadFloat%stream" and stops on ASSERT_NE when either is null. With today's registration it finds the same two entries as before, so writing 1.5f still has to give the bytes 00 00 C0 3F. With a missing command it reports one readable failure. Linking again for each lookup is harmless, since the tests already call stream_link more than once per process.

Three comments stop being true along the way. The one on linked explains positions 5 and 11, and the one above the registration test says that other tests rely on the order. The registration test still verifies the exact order and still indexes into linked itself, so the comments should say that it alone does so. The comment on errorOf must likewise stop saying that only captureless lambdas fit.

What remains is to confirm the result by running the binary normally, with --gtest_repeat=2 and with --gtest_shuffle. The repeated run is the one that exposes the present defect, and it needs no new test of its own: the check on requested for the largest size fails if its stream is ever shared between runs again. None of this touches the stream commands themselves, only how their tests hold state.

@@ -23,11 +23,24 @@
 // Wraps ksStrTake so each assertion can compare a returned ksStr as a std::string.
 std::string take(ksStr* s) { return ksStrTake(s); }
 
-// Holds every (signature, entry) pair that stream_link hands to collect, in the order given. Tests
-// clear it before linking so positions match the expected list: 5 is ReadFloat and 11 is
-// WriteFloat.
+// Holds every (signature, entry) pair that stream_link hands to collect, in the order given. It is
+// cleared before each linking, so it only ever describes the latest one.
 std::vector<std::pair<std::string, void*>> linked;
 void collect(CommandSignature signature, void* entry) { linked.emplace_back(signature, entry); }
+
+// Links the stream module afresh and returns the entry registered under exactly this signature, or
+// null when there is none. A test that calls an entry finds it this way and not by position, so a
+// missing or moved command cannot make it call the wrong function.
+void* linkedEntry(const std::string& signature) {
+  linked.clear();
+  stream_link(collect);
+  for (const auto& command : linked) {
+    if (command.first == signature) {
+      return command.second;
+    }
+  }
+  return nullptr;
+}
 
 // Turns the global debugMode off before and after each test. The handle and buffer-size checks,
 // which only run in debug mode, then stay out of the way, and no earlier test can leave the flag
@@ -38,12 +51,22 @@
   void TearDown() override { debugMode = false; }
 };
 
+// Turns debugMode on for the tests of the checks themselves. TearDown clears it again even when a
+// test fails or throws, so the flag never reaches the next test.
+class DebugModeOn : public ::testing::Test {
+ protected:
+  void SetUp() override { debugMode = true; }
+  void TearDown() override { debugMode = false; }
+};
+
+using StreamChecks = DebugModeOn;
 using StreamEncodings = DebugModeOff;
 using StreamText = DebugModeOff;
 using CopyStreamTest = DebugModeOff;
 
 // stream_link must report exactly these fifteen signatures in this order, each with a non-null
-// entry. Other tests rely on that order when they index into linked.
+// entry. Only this test indexes into linked, after checking its size; a test that needs one entry
+// asks linkedEntry for it.
 TEST(StreamModule, RegistersFifteenCommandsWithOneEntryForIntAndFloat) {
   linked.clear();
   stream_link(collect);
@@ -99,12 +122,15 @@
 }
 
 TEST_F(StreamEncodings, FloatsTravelAsTheirSinglePattern) {
-  linked.clear();
-  stream_link(collect);
+  void* const writeEntry = linkedEntry("WriteFloat%stream#float");
+  void* const readEntry = linkedEntry("#ReadFloat%stream");
+  // Without both entries there is nothing safe to call, so the test ends here.
+  ASSERT_NE(writeEntry, nullptr) << "WriteFloat is not registered";
+  ASSERT_NE(readEntry, nullptr) << "ReadFloat is not registered";
   // Both float commands are called through their linked entries, cast to the shapes their
   // signatures describe.
-  auto writeFloatEntry = reinterpret_cast<void (*)(int32_t, float)>(linked[11].second);
-  auto readFloatEntry = reinterpret_cast<float (*)(int32_t)>(linked[5].second);
+  auto writeFloatEntry = reinterpret_cast<void (*)(int32_t, float)>(writeEntry);
+  auto readFloatEntry = reinterpret_cast<float (*)(int32_t)>(readEntry);
   MemoryStream s;
   writeFloatEntry(s.handle(), 1.5f);
   // 1.5f has the single-precision pattern 0x3FC00000, written little-endian as 00 00 C0 3F.
@@ -341,8 +367,10 @@
 }
 
 // Returns the message of a thrown ksEx, "(silent)" when it has no message, or "(no error)" when
-// nothing is thrown. The action is a plain function pointer, so only captureless lambdas fit.
-std::string errorOf(void (*action)()) {
+// nothing is thrown. Any callable fits, so a lambda can capture the locals of its test and no test
+// needs statics that would outlive it.
+template <typename Action>
+std::string errorOf(Action action) {
   try {
     action();
   } catch (const ksEx& e) {
@@ -359,38 +387,48 @@
   return handle;
 }
 
-TEST(StreamChecks, DebugModeRejectsClosedStreamsBeforeTouchingAnything) {
-  debugMode = true;
-  // These are static because errorOf takes captureless lambdas, which can reach statics but not
-  // locals.
-  static int32_t dead;
-  static MemoryStream live(Bytes{1, 2, 3});
-  dead = deadHandle();
+TEST_F(StreamChecks, DebugModeRejectsClosedStreamsBeforeTouchingAnything) {
+  // The stream is a local, so a repeated run starts again from one that nobody has read.
+  MemoryStream live(Bytes{1, 2, 3});
+  const int32_t dead = deadHandle();
   EXPECT_FALSE(isLiveStream(reinterpret_cast<ksStream*>(dead)));
   EXPECT_TRUE(isLiveStream(&live));
-  EXPECT_EQ(errorOf([] { readByte(dead); }), "Stream does not exist");
+  EXPECT_EQ(errorOf([&] { readByte(dead); }), "Stream does not exist");
   // Handle 0 is rejected the same way as a deleted one.
   EXPECT_EQ(errorOf([] { eof(0); }), "Stream does not exist");
-  EXPECT_EQ(errorOf([] { copyStream(live.handle(), dead, 10); }), "Stream does not exist");
+  EXPECT_EQ(errorOf([&] { copyStream(live.handle(), dead, 10); }), "Stream does not exist");
+  // No request reached the live stream, so the failing check ran before any read.
+  EXPECT_TRUE(live.requested.empty());
+}
+
+TEST_F(StreamChecks, DebugModeRejectsIllegalBufferSizesBeforeTouchingAnything) {
+  MemoryStream live(Bytes{1, 2, 3});
   // In debug mode the sizes 0 and 0x100001 are errors instead of being clamped.
-  EXPECT_EQ(errorOf([] { copyStream(live.handle(), live.handle(), 0); }), "Illegal buffer size");
-  EXPECT_EQ(errorOf([] { copyStream(live.handle(), live.handle(), 0x100001); }),
+  EXPECT_EQ(errorOf([&] { copyStream(live.handle(), live.handle(), 0); }), "Illegal buffer size");
+  EXPECT_EQ(errorOf([&] { copyStream(live.handle(), live.handle(), 0x100001); }),
             "Illegal buffer size");
-  // No request reached the live stream, so every failing check ran before any read.
+  // The stream is source and destination at once, and it saw neither a read nor a write.
   EXPECT_TRUE(live.requested.empty());
-
-  static ksStr* text;
-  text = ksStrNew("kept");
+  EXPECT_TRUE(live.written.empty());
+}
+
+TEST_F(StreamChecks, DebugModeAcceptsTheLargestBufferSize) {
+  MemoryStream live(Bytes{1, 2, 3});
+  // 0x100000 itself is within range.
+  EXPECT_EQ(errorOf([&] { copyStream(live.handle(), live.handle(), 0x100000); }), "(no error)");
+  // The copy really ran: one full-size request got the three bytes, which were appended again.
+  EXPECT_EQ(live.requested, (std::vector<int>{0x100000}));
+  EXPECT_EQ(live.data, (Bytes{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(StreamChecks, RejectedWriteLeavesItsStringWithTheCaller) {
+  const int32_t dead = deadHandle();
+  ksStr* text = ksStrNew("kept");
   const int before = ksStrActiveCount();
-  EXPECT_EQ(errorOf([] { writeString(dead, text); }), "Stream does not exist");
+  EXPECT_EQ(errorOf([&] { writeString(dead, text); }), "Stream does not exist");
   EXPECT_EQ(ksStrActiveCount(), before);  // not released on the error path
   EXPECT_EQ(ksStrText(text), std::string("kept"));
   ksStrRelease(text);
-
-  // 0x100000 itself is within range.
-  EXPECT_EQ(errorOf([] { copyStream(live.handle(), live.handle(), 0x100000); }), "(no error)");
-  // This test uses no fixture, so it must turn debugMode off itself.
-  debugMode = false;
 }
 
 }  // namespace
